The compressor's manual make-up gain takes effect as a hard step. When the make-up is changed while audio is running, the new factor applies in full from the first sample of the next process() call, so automating it or dragging the control can click or sound grainy.

A change of make-up should glide to the new value over a few milliseconds, at a speed that does not depend on block size and only barely on sample rate. It should behave alike whether or not automatic release is on. A make-up set before the first block should still apply from the first sample, and a settled make-up should give the same gain as today.

At the moment process() copies makeupFactor into makeupGain once per call, right after applySettings(). Both sample paths then multiply by that copy: processPlain() takes it as the constant makeup, and computeGain() returns currentGain * makeupGain when automatic make-up is off. The compressor's own gain moves through attack and release coefficients, but the make-up beside it has no smoothing at all. Any change therefore lands as a single jump at a call boundary.

Take a rate of 44100 Hz, a running gain of 1 and a make-up that goes from 0 dB to 6 dB between two calls. Today the last sample of the first call is multiplied by 1.0 and the first sample of the next by about 1.995. On a loud low note that is a step in the waveform, which is heard as a click. The parameter dispatch calls setMakeupDb() with stored parameter values, so automation probably produces a run of such steps, one per block.

I want a one-pole glide on the linear factor, advanced once per sample. The coefficient is 200 divided by the sample rate, capped at 1, which gives a time constant of about 5 ms. In the example it is about 0.004535, so the first sample after the change gets about 1.0045 instead of 1.995. After 220 samples the factor is about 1.629, and it settles on the target after roughly 2500 samples, or a little under 60 ms. That is short enough to feel immediate on a control and long enough to remove the edge.

The obvious alternative is a linear ramp across each process() call. It would need a step size that both paths can reach, and its length would follow the host's buffer: a call of 32 samples would still be almost a click, while a very long one would drag. A per-sample glide depends only on the samples that have passed, so splitting the same audio into different calls does not change the shape, as long as the setting changes at the same sample. Sending the make-up through gainSmoother is no better, because the user's attack and release times would then decide how fast a make-up control responds.

A one-pole filter never quite reaches its target, so the glide needs an end. Once the remaining distance is 1e-5 or less, glideMakeup() returns the target itself. That last hop is about 100 dB below full scale for a full-scale sample. From then on the function keeps returning exactly the target, so a settled make-up multiplies by the same double as today. It also stops the factor from creeping towards zero through ever smaller numbers when the make-up sits at its floor. The comparison is negated so that a distance that is not a number also ends on the target instead of staying in the state for good.

The start needs care. If makeupGain simply began at 1, a compressor configured with 6 dB before its first block would fade in, which is a change nobody wants. The constructor therefore stores a negative marker, makeupGainUnset, and process() replaces it with the current factor on the first call that has samples to process. A real factor is a power of ten or zero and is never negative, so the marker cannot be mistaken for one. After that first call process() no longer overwrites makeupGain, because doing so would undo the glide.

Both sample paths have to use the same step in the same order, or a change of mode in the middle of a glide would be audible. processPlain() reads the target and the coefficient once per piece, keeps the running factor in a local variable like level and gain, and writes it back at the end next to currentGain. computeGain() works on the member directly and reads its atomics per sample, as it already does for autoGainOn. Each path advances the factor first and multiplies afterwards, so the two sequences agree for the same target.

In computeGain() I put the glide ahead of the test for automatic make-up. The automatic branch does not use the manual factor, but if the factor stood still there, switching automatic make-up off later would start from an old setting and glide from it. Letting it run costs one division and a few simple operations per sample. That is small next to the logarithm this branch takes through dbOf().

The coefficient divides by sampleRate, so the rate must be positive. The setter should already refuse anything else, which is worth confirming, and the cap at 1 covers very low rates. In the plain loop the extra cost is one subtraction, one comparison and at most one multiply-add per sample, with no library call that allocates or blocks.

Tests should pin down four things, preferably with a level low enough that the compressor's own gain stays at 1. A make-up set before the first call applies in full to sample 0. A change between calls gives a first factor near 1.0045 in the 0 to 6 dB example and rises steadily without passing 1.995. After a tenth of a second the factor equals the exact target. The same input split into different call lengths gives identical output, with automatic release on as well as off.

@@ -86,6 +86,27 @@
     }
 
     constexpr float curveMin = -60.0f, curveMax = 0.0f, curveStep = 0.05f;
+
+    // The manual make-up glides to a new setting with a time constant of 1/200 s = 5 ms, so that
+    // a change does not click. Within 1e-5 of the target, 100 dB below unity, it has arrived.
+    constexpr double makeupGlidePerSecond = 200.0, makeupArrived = 1.0e-5;
+
+    // What makeupGain holds until the first block; a real factor is never negative.
+    constexpr double makeupGainUnset = -1.0;
+
+    // The share of the remaining distance covered per sample: about 0.0045 at 44.1 kHz.
+    double makeupCoefficient (double rate) noexcept { return std::min (1.0, makeupGlidePerSecond / rate); }
+
+    // One sample of the glide. Once arrived it returns the target itself, so a settled make-up is
+    // exactly the factor that was set.
+    double glideMakeup (double factor, double target, double c) noexcept
+    {
+        const double rest = target - factor;
+        // The negated test also ends on the target when the distance is a NaN.
+        if (! (std::abs (rest) > makeupArrived))
+            return target;
+        return factor + c * rest;
+    }
 }
 
 //==============================================================================
@@ -102,6 +123,8 @@
     // Room for a whole piece's boundaries up front, so that filling the vector on the audio thread
     // need not allocate.
     meterBoundaries.reserve ((size_t) maxBlock + 1);
+    // The first block takes the make-up as it is set by then, without a glide.
+    makeupGain = makeupGainUnset;
     autoGain.setTimeMs (10000.0);
     crestAverager.setTimeMs (50.0);
     autoReleaseSmoother.setReleaseMs (2000.0);
@@ -272,6 +295,11 @@
     // the release. With c = 0.1, a gain of 1 and a target of 0.5 the next gain is 0.95.
     const double c = target < currentGain ? follower.attack.getCoefficient() : follower.release.getCoefficient();
     currentGain = (1.0 - c) * currentGain + c * target;
+
+    // The same glide as in processPlain(). It runs under automatic make-up too, so that switching
+    // that off does not start from an old setting.
+    makeupGain = glideMakeup (makeupGain, makeupFactor.load (std::memory_order_relaxed),
+                              makeupCoefficient (sampleRate.load (std::memory_order_relaxed)));
 
     if (! autoGainOn.load (std::memory_order_relaxed))
         return (float) (currentGain * makeupGain);
@@ -303,7 +331,10 @@
     // Settings are taken over once per call, ahead of the first sample, so the coefficients stay
     // fixed through all pieces of a long block.
     applySettings();
-    makeupGain = makeupFactor.load (std::memory_order_relaxed);
+    // Only the first block takes the make-up whole, since there is nothing to glide from yet;
+    // later changes are approached sample by sample in processPlain() and computeGain().
+    if (makeupGain < 0.0)
+        makeupGain = makeupFactor.load (std::memory_order_relaxed);
     autoGain.offsetDb = autoGainOffsetDb.load (std::memory_order_relaxed);
     lastChannelCount.store (numChannels, std::memory_order_relaxed);
 
@@ -329,7 +360,10 @@
     const double levelAttack = rms ? rmsDetector.attack.getCoefficient() : peakDetector.attack.getCoefficient();
     const double levelRelease = rms ? rmsDetector.release.getCoefficient() : peakDetector.release.getCoefficient();
     const double gainAttack = gainSmoother.attack.getCoefficient(), gainRelease = gainSmoother.release.getCoefficient();
-    const double makeup = makeupGain;
+    // The target is read once per piece, the running factor moves towards it per sample.
+    const double makeupTarget = makeupFactor.load (std::memory_order_relaxed);
+    const double makeupStep = makeupCoefficient (sampleRate.load (std::memory_order_relaxed));
+    double makeup = makeupGain;
     const UniformTable1D* table = lookupTable;
     const double lowest = lookupLowestDb;
     // The last cell that still has a right neighbour: 1199 for 1201 entries. A table with fewer
@@ -386,6 +420,7 @@
         }
         const double c = target < gain ? gainAttack : gainRelease;
         gain = (1.0 - c) * gain + c * target;
+        makeup = glideMakeup (makeup, makeupTarget, makeupStep);
         const float g = (float) (gain * makeup);
         // The input has to be captured before the multiplication below, since the samples are
         // overwritten in place.
@@ -411,6 +446,8 @@
     // Level and gain go back to the members so that the next piece, or computeGain() after a mode
     // change, carries on without a jump.
     currentGain = gain;
+    // The same holds for a make-up glide that is still under way.
+    makeupGain = makeup;
 }
 
 void KSDynamicsProcessor::processChunk (float* const* channels, int numChannels, int n) noexcept
